The main window opens at 1280 by 720 on each start, whatever size the user gave it last time. Someone who prefers a larger or maximized window has to arrange it again every run.

Please have the window open at the size it had when it was last closed, and maximized if it was maximized then. Un-maximizing should still lead back to the earlier ordinary size, and closing during fullscreen must not make the screen's size the remembered one. With no usable remembered size, open as today. Windows driven by WebDriver must keep the fixed size and remember nothing.

At present `new_main_window` calls `gtk_window_set_default_size` with the constants `kWidth` and `kHeight`, and nothing in `MainWindow` records what the user does with the window afterwards. When the window goes, its size goes with it. The information has to be collected during the run, written at the end, and read again before the next window is built.

The obvious moment to read the size would be when the window closes, but this code has two ways to close. The window's own close button goes through GTK's delete handling, whereas a close asked by the page or by a WebDriver session is connected straight to `gtk_widget_destroy`, which emits no `delete-event`. By the time `end_run` executes the window is normally destroyed, so asking it then is no use either. I therefore note the size as it changes, in a `WindowSize` that lives in `MainWindow`, and both ways of closing leave the same values behind.

Two signals are needed. `size-allocate` tells me when the size may have changed, and there I call `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`; the raw allocation could include client-side decorations and would make the window grow from run to run. `window-state-event` tells me about maximizing and fullscreen. While either is in force the size handler leaves `width` and `height` alone, so they remain the size the window returns to.

Fullscreen needs its own flag because a video shown fullscreen probably takes the whole toplevel with it. The state handler updates `maximized` only when the window is not fullscreen, since some compositors may not report both states together. A maximized window that goes fullscreen and is closed there is thus still remembered as maximized. The fullscreen flag itself is not saved: starting the app fullscreen because it was closed during playback would be a surprise.

For storage I use `GKeyFile`, which comes with the GLib the shell already builds on and gives me parsing and an atomic replace on saving. Putting the size in the page's browser storage would be awkward, because the page loads only after the window is built. The file goes into the folder given by `web_data_folder`, which is the part of the data folder the shell keeps for itself, so no new name appears beside the library. I make sure the folder exists before saving, because I would rather not rely on the web view having created it.

Take a user who drags the window to 1600 by 900 and closes it. Today the next start passes 1280 and 720 to `gtk_window_set_default_size` again. With the change the file holds `width=1600`, `height=900` and `maximized=false`, and the next start passes 1600 and 900. If the user maximizes that window before closing, the file holds the same two numbers with `maximized=true`. The next window then gets 1600 by 900 as its default size plus a call to `gtk_window_maximize`, so un-maximizing leads back to 1600 by 900.

A missing or damaged file must never stand in the way of a start. If loading fails, the `WindowSize` keeps its defaults, which are `kWidth` and `kHeight`. `g_key_file_get_integer` gives 0 for an absent key or for text such as `width=abc`, so a single check that both numbers are positive covers those cases as well as a negative value, and the window opens at 1280 by 720. I take the two numbers together or not at all, because half of a remembered size is not a size anyone chose. A size larger than the present screen is passed on as it is, and the window manager probably constrains it.

Automation must stay out of this. End-to-end tests probably depend on a predictable viewport, and one test's resize should not leak into the next run. Both the load and the save are therefore skipped when `options.automation` is set, and such a window gets the default `WindowSize`. The signal handlers are still connected there, but they only write to memory.

The save belongs at the top of `end_run`, before `main.state` is released and before the wait for running tasks, so a slow batch cannot delay it. I make it conditional on `main.state`, because `activate` can fail before the size has even been loaded, for instance when the media server does not start. Saving then would overwrite a good size with the defaults. A save that fails is reported on standard error with the `[shell]` prefix and leaves the exit status alone. Several windows may be open at once, and then the one closed last decides, which seems the natural rule. A process that is killed saves nothing, so the previous size stays.

A test should pin down that a resized window reopens at that size, that a maximized one reopens maximized and un-maximizes to its earlier size, and that closing during fullscreen keeps the earlier size. It should also cover a file with unreadable numbers opening at 1280 by 720, and a run with `--automation` neither reading nor writing the file. The signature of `run_main_window` stays as it is, so the application's start code, which passes the options and the data folder, needs no change.

@@ -29,6 +29,15 @@
                                           "/com/reelkeep/app/icons/reelkeep-128.png",
                                           "/com/reelkeep/app/icons/reelkeep-256.png"};
 
+// The window's size, kept from one run to the next. While the window is
+// maximized or fullscreen, width and height stay those it returns to.
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+    bool fullscreen = false;  // of this run only, not saved
+};
+
 // Everything the running window owns, for the whole run.
 struct MainWindow {
     MainWindow(ShellOptions shell_options, std::filesystem::path folder, StartupHook hook)
@@ -38,6 +47,7 @@
     std::filesystem::path data_folder;
     StartupHook setup_hook;
     int exit_status = 0;
+    WindowSize window_size;
     std::unique_ptr<MediaServer> media_server;
     std::unique_ptr<ProgramState> state;
     std::unique_ptr<ShellHost> host;
@@ -55,6 +65,43 @@
 // Browser storage (the page's settings) lives in fixed folders under the data
 // folder, so it is the same every run.
 std::filesystem::path web_data_folder(const std::filesystem::path& data_folder) { return data_folder / kWebViewFolder; }
+
+constexpr const char* kWindowSizeFile = "window-size.ini";
+constexpr const char* kWindowSizeGroup = "window";
+
+// The size the last window was closed with, or the default one when there is
+// none or its numbers are unusable (an unreadable number reads as 0).
+WindowSize load_window_size(const std::filesystem::path& data_folder) {
+    WindowSize size;
+    GKeyFile* file = g_key_file_new();
+    const auto path = web_data_folder(data_folder) / kWindowSizeFile;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(file, kWindowSizeGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kWindowSizeGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            size.width = width;
+            size.height = height;
+        }
+        size.maximized = g_key_file_get_boolean(file, kWindowSizeGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(file);
+    return size;
+}
+
+void save_window_size(const std::filesystem::path& data_folder, const WindowSize& size) {
+    const auto folder = web_data_folder(data_folder);
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowSizeGroup, "width", size.width);
+    g_key_file_set_integer(file, kWindowSizeGroup, "height", size.height);
+    g_key_file_set_boolean(file, kWindowSizeGroup, "maximized", size.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, (folder / kWindowSizeFile).c_str(), &error)) {
+        std::cerr << "[shell] the window size was not saved: " << error->message << std::endl;
+        g_error_free(error);
+    }
+    g_key_file_unref(file);
+}
 
 WebKitWebContext* new_web_context(const std::filesystem::path& data_folder, std::string_view media_base) {
     const auto web_data = web_data_folder(data_folder);
@@ -150,12 +197,29 @@
     webkit_user_script_unref(script);
 }
 
-GtkWidget* new_main_window(GtkApplication* app, WebKitWebView* view) {
+void note_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto& size = *static_cast<WindowSize*>(data);
+    if (!size.maximized && !size.fullscreen) gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+gboolean note_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& size = *static_cast<WindowSize*>(data);
+    size.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (!size.fullscreen) size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Opens at `size` and keeps it up to date for as long as the window lives: a
+// close may destroy the window at once, too late to ask it.
+GtkWidget* new_main_window(GtkApplication* app, WebKitWebView* view, WindowSize& size) {
     GtkWidget* window = gtk_application_window_new(app);
     gtk_widget_set_name(window, "main");
     gtk_window_set_role(GTK_WINDOW(window), "main");
     gtk_window_set_title(GTK_WINDOW(window), std::string(kAppName).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_window_size), &size);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(note_window_state), &size);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // A close asked by the page or by a WebDriver session ends the app as the
     // window's own close button does.
@@ -185,7 +249,9 @@
     g_object_unref(context);
 
     add_page_globals(view, media_base, main.options.automation);
-    GtkWidget* window = new_main_window(app, view);
+    // Tests count on the default size.
+    if (!main.options.automation) main.window_size = load_window_size(main.data_folder);
+    GtkWidget* window = new_main_window(app, view, main.window_size);
     main.host = std::make_unique<ShellHost>(view, GTK_WINDOW(window), main.options.automation);
     main.bridge = std::make_unique<Bridge>(view, *main.host);
     refuse_foreign_loads(view, web_data_folder(main.data_folder) / "content-rules", media_base,
@@ -211,6 +277,8 @@
 // was closed on stops its tools and ends early; one that still outlasts the
 // wait keeps the host to the end.
 void end_run(MainWindow& main) {
+    // A start that failed leaves the size saved before it alone.
+    if (main.state && !main.options.automation) save_window_size(main.data_folder, main.window_size);
     (void)main.state.release();
     if (!main.host) return;
     main.host->close();
